When a later start gives up on the running instance, the reason that comes with an unanswered result is only the last socket's error text. It does not say whether the request was ever sent, how often it was tried, or how long the start waited. If time runs out before the socket has recorded an error, the text says nothing useful. Please make an unanswered reason also tell how far the last try got, the number of tries and the time spent, and have it say plainly when waiting for the answer timed out. Refused and shown results stay as they are.

Today `ask_running_instance_to_show` keeps trying until it gets an answer, a refusal, or a failure that is not worth repeating. For that last outcome it returns `Answer::Kind::unanswered` with `*attempt.error` as the reason. That string comes straight from the last `ask_once`, so everything the loop knows about the whole request is lost: how many tries were made, how much time passed, and where the last one stopped.

The missing step matters most. A failure in `waitForBytesWritten` and a failure while reading the answer both return the same pair, `socket.errorString()` and `dropped_unanswered(socket)`. In the first case the request may never have left this process. In the second it has been written, so the running instance may still act on it later. For a start that asked for protection as well as for the window, that is a useful difference, and the caller in `app.cpp` does pass `command_line.protect` into this request.

There is also a weak spot in the reading loop. Its condition tests `deadline.hasExpired()` first, and when that is true `waitForReadyRead` is not called at all. If nothing has gone wrong on the socket until then, `socket.errorString()` has no error to describe, and Qt falls back to a generic text such as "Unknown error". The one thing known for certain, that time ran out, is not in the reason.

I want to keep this inside the implementation and leave `Answer` alone. A new field for the step or the tries would be cleaner for code that branches on it, but it would change the header, and I know of no caller that needs to branch on it. `reason` already exists to explain why the window was not shown, so a fuller text there reaches every caller without any change on their side. The kinds stay the same, and so does the decision about when to retry.

`Attempt` gets a `step` that starts as connecting. I put it after `refused`, because the existing returns such as `{refusal, false, true}` fill the members by position and must keep their meaning. A result that names no step therefore counts as a failure while connecting. The sending and answer-reading failures name theirs explicitly, including the "unexpected answer" result, which is only possible once a complete line has been read.

For the vague text I add `wait_error`, which returns "timed out" only when the deadline has expired and the socket still reports `UnknownSocketError`. Testing the deadline alone would be wrong: a peer that closes the connection just as time runs out has recorded `PeerClosedError`, and its own text is the better explanation. Where Qt has recorded a timeout itself, its text is kept too. `dropped_unanswered` still looks at the socket, so nothing changes in which failures are retried.

The loop counts its tries from 1 and measures time with a `QElapsedTimer`. I considered printing `bound` instead, but that would often be false. An unexpected answer ends the request at once, and a retryable failure ends it as soon as `remainingTime()` is no greater than `CONNECT_RETRY_MS`, which is before the bound. Measured time is correct in both cases, and also when a wait overruns slightly.

Take a bound of 300 ms and a running instance that sends part of its answer without the newline, with the deadline expiring before the next wait. Now the reason is the generic text, "Unknown error" for instance. With the new lines it becomes "timed out (while waiting for the answer, 1 attempt in 300 ms)", give or take a millisecond or so. Take instead the same bound with nobody listening yet, and suppose the retry pause is 50 ms. The tries fall at roughly 0, 50, 100, 150, 200 and 250 ms, and then the loop stops. Now the reason is the bare connection error; afterwards the same error is followed by "(while connecting, 6 attempts in 250 ms)", with the exact time depending on how long the sleeps really take.

Only the last try is described, which fits the error text, since that also belongs to the last try. If an earlier connection was dropped and the final one could not be made, the reason says connecting and the count shows that there was more than one try. Refused results return before the new text is built, so their reason is still exactly what the check reported. The socket's own text stays at the front of the reason, so anything that looks for it inside the string still finds it. A comparison with the complete string would not match any more, which still has to be checked in the existing tests.

A test should use a local server that accepts and never answers, and check that the kind is `unanswered` and the reason names waiting for the answer and one attempt. A second one with no server should check that the reason names connecting and more than one attempt. Neither should compare the milliseconds, because they vary from run to run. A refused case should pin that its reason carries no such suffix.

@@ -4,6 +4,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocalSocket>
 #include <QThread>
@@ -34,12 +35,50 @@
     bool may_retry = false;
     // The error is that what answers is not this user's.
     bool refused = false;
+    // How far the request got; once it waits for the answer, the running
+    // instance may have the request and still act on it.
+    enum class Step {
+        connecting,
+        sending,
+        awaiting_answer,
+    };
+    Step step = Step::connecting;
 };
 
 // A running instance closes a connection unanswered when it serves as many as it takes.
 bool dropped_unanswered(const QLocalSocket& socket)
 {
     return socket.error() == QLocalSocket::PeerClosedError;
+}
+
+// Why a wait on the socket failed. When the time ran out before the socket
+// recorded an error, its own text would say nothing.
+QString wait_error(const QLocalSocket& socket, const QDeadlineTimer& deadline)
+{
+    if (deadline.hasExpired() && socket.error() == QLocalSocket::UnknownSocketError)
+        return QStringLiteral("timed out");
+    return socket.errorString();
+}
+
+QString step_text(Attempt::Step step)
+{
+    switch (step) {
+    case Attempt::Step::connecting:
+        return QStringLiteral("while connecting");
+    case Attempt::Step::sending:
+        return QStringLiteral("while sending the request");
+    case Attempt::Step::awaiting_answer:
+        return QStringLiteral("while waiting for the answer");
+    }
+    return {};
+}
+
+// The last attempt's error, with how far it got and what was spent on asking.
+QString unanswered_reason(const Attempt& last, int attempts, qint64 elapsed_ms)
+{
+    return *last.error + QStringLiteral(" (") + step_text(last.step) + QStringLiteral(", ")
+           + QString::number(attempts) + (attempts == 1 ? QStringLiteral(" attempt") : QStringLiteral(" attempts"))
+           + QStringLiteral(" in ") + QString::number(elapsed_ms) + QStringLiteral(" ms)");
 }
 
 Attempt ask_once(const QString& server_name, const QByteArray& request, const QDeadlineTimer& deadline)
@@ -59,13 +98,13 @@
         return {refusal, false, true};
     socket.write(request);
     if (!socket.waitForBytesWritten(remaining_ms(deadline)))
-        return {socket.errorString(), dropped_unanswered(socket)};
+        return {wait_error(socket, deadline), dropped_unanswered(socket), false, Attempt::Step::sending};
     while (!socket.canReadLine()) {
         if (deadline.hasExpired() || !socket.waitForReadyRead(remaining_ms(deadline)))
-            return {socket.errorString(), dropped_unanswered(socket)};
+            return {wait_error(socket, deadline), dropped_unanswered(socket), false, Attempt::Step::awaiting_answer};
     }
     if (socket.readLine() != SHOW_ANSWER)
-        return {QStringLiteral("unexpected answer"), false};
+        return {QStringLiteral("unexpected answer"), false, false, Attempt::Step::awaiting_answer};
     return {};
 }
 
@@ -165,7 +204,9 @@
                                                                    bool protect) const
 {
     const QDeadlineTimer deadline(bound);
-    for (;;) {
+    QElapsedTimer asking;
+    asking.start();
+    for (int attempts = 1;; ++attempts) {
         // Asking again is harmless: a protection request to one that protects changes nothing.
         const Attempt attempt = ask_once(_server_name, protect ? SHOW_AND_PROTECT_REQUEST : SHOW_REQUEST, deadline);
         if (!attempt.error)
@@ -173,7 +214,7 @@
         if (attempt.refused)
             return {Answer::Kind::refused, *attempt.error};
         if (!attempt.may_retry || deadline.remainingTime() <= CONNECT_RETRY_MS)
-            return {Answer::Kind::unanswered, *attempt.error};
+            return {Answer::Kind::unanswered, unanswered_reason(attempt, attempts, asking.elapsed())};
         QThread::msleep(CONNECT_RETRY_MS);
     }
 }
